The pixel probes in the picture painter tests can give a believable answer for a place that holds no pixel. A column past the right edge is read from the next row, and one left of the picture from the row above. A device context probe outside the bitmap comes back white, which is also the colour of the line under test. Measuring bright pixels when there are none yields an inside-out box. A mistyped coordinate should stop the test with a clear message, and "no ink" should be distinct from a measured box. Tests should pin this down.

The tests here judge a renderer by reading single pixels, so they are only as good as the functions that do the reading. `At` turns a place into an index with `y * width_ + x` and hands it to `pixels_.at`. That container check knows the total number of pixels, but it knows nothing about rows. A wrong `x` therefore goes unnoticed whenever the resulting index still falls somewhere in the buffer.

Take a picture 60 wide and 50 high. `At(60, 0)` computes index 60, which is the pixel (0, 1), and returns its colour. `At(-1, 1)` computes index 59, the last pixel of the first row. Even `At(60, -1)` works out to index 0 and returns the top left pixel. In a picture that is mostly plain ground, such a reading may well equal the expected colour, and the check passes without having looked at the intended place.

The existing comment admits part of this by telling callers to keep `x` below the width. A warning in a comment does not help someone who moves a shape and mistypes a coordinate, so I want the condition enforced. `At` will test both coordinates against the picture's own bounds before it computes the index, and all three of those calls will throw `std::out_of_range`.

The canvas test has the same weakness in a different form. Its `pixel` lambda calls `::GetPixel`, which returns `CLR_INVALID` for a point outside the bitmap. That value has all its bits set, so `GetRValue`, `GetGValue` and `GetBValue` turn it into {255, 255, 255}. White is exactly what the diagonal line is drawn in, so a probe that misses the bitmap looks like a probe that hit the line.

I considered comparing the result with `CLR_INVALID` inside the lambda. That would rely on how the returned value is encoded, and it would leave two different rules for the same mistake. Checking the coordinates first is simpler, and it lets one small function, `RequireInside`, serve both `At` and the lambda. The lambda takes its limits from `frame.Width()` and `frame.Height()`, because `frame` is the canvas it shows.

I also considered clamping the coordinates or returning some marker colour. Clamping would again read a pixel nobody asked for, and any `Colour` value is one a picture can legitimately hold. An exception is the better fit, since `pixels_.at` already throws `std::out_of_range` for an index outside the buffer. Using the same type keeps a single kind of failure, and the message can name the place and the picture's size, which the container's own message has no way to do.

`InkBox` has the related problem of an answer that is not really a measurement. It starts from {10000, 10000, -1, -1}, and when no pixel is bright it returns just that. The text test guards against it by checking that `ink.right` is not negative, but this only works because its author knew the starting values. A later test that forgets the check would compute a width of -10001 and report a puzzling number instead of saying that nothing was drawn.

I will therefore have `InkBox` return `std::optional<RECT>`, with `std::nullopt` when `box.right` is still negative after the scan. Any bright pixel sets `right` to at least 1, so that condition separates the two cases exactly. The text test then asserts that there is a box, keeps its "no text drawn" message, and copies the value into `ink`, so the measurements after it can stay as they are. Throwing from `InkBox` would be the wrong choice, because a picture without ink is a valid thing to ask about, whereas a pixel outside the picture is not.

The probes need tests of their own, and the boundaries matter most. For a 60 by 50 picture, (0, 0) and (59, 49) must be accepted, while (60, 0), (-1, 1), (60, -1), (0, -1) and (0, 50) must throw. The first three of those rejected places are the ones that yield a colour today, so they show the gain directly. The last two already throw through the container, and they make sure the vertical limits hold as well. For the two accepted corners I only require that reading them does not throw, since their exact colour depends on how the renderer treats the outermost edge, which is not the subject here.

The canvas test gets one such check too, at (60, 10). Today that place would be read as white, and afterwards it throws before `::GetPixel` is called. `EXPECT_THROW` handles the exception on the spot, so the test carries on past it.

For `InkBox` I want both extremes. A bare ground of 200 by 60 must give no box. I choose that size because the text test already measures on the same ground, and a bright pixel along its border would upset those measurements, so the expectation rests on something the tests already need. At the other end, a 60 by 50 picture with no items stays the white that `Drawn` starts with, so its box must be 0, 0, 60, 50. That confirms the scan reaches the last row and column and that the right and bottom sides are exclusive. It also avoids depending on how the edge of a drawn shape is smoothed.

None of this asks anything new of the renderer. The places probed in the canvas test, (2, 40) and (45, 10), lie inside its 60 by 50 bitmap and keep reading what they read now. The other calls to `At` pass through the new check as well, so I still have to confirm that their coordinates lie inside their pictures. The one new header is `<stdexcept>`, for `std::out_of_range`. The comment on `At` and the one on the starting box both describe the old behaviour, so they have to be reworded along with the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // taken for ink. It also differs from the white that Drawn starts with, so a pixel the ground
 // rectangle missed fails a comparison with it.
 constexpr Colour kGround {10, 20, 30};
+
+// Throws when a picture of `width` by `height` has no pixel (x, y), so that a mistyped probe
+// stops its test instead of reading some other colour.
+void RequireInside(int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a picture of " + std::to_string(width) + " by " +
+                                std::to_string(height));
+    }
+}
 
 // The picture drawn anti-aliased, on white, as the window and the PNG files
 // show it.
@@ -41,17 +52,18 @@
         CompositeOver(RenderPicture(picture, width_, height_), pixels_.data());
     }
     // A pixel is 0xAARRGGBB and the casts drop what lies above each byte: 0xFF0A141E gives {10,
-    // 20, 30}. Keep x below the width: in a picture 60 wide, (60, 0) would read (0, 1). An index
-    // past the last pixel throws.
+    // 20, 30}. A place outside the picture throws. The index alone would not tell: in a picture 60
+    // wide, (60, 0) has the index of (0, 1).
     Colour At(int x, int y) const {
+        RequireInside(x, y, width_, height_);
         const std::uint32_t pixel = pixels_.at(static_cast<std::size_t>(y * width_ + x));
         return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                 static_cast<std::uint8_t>(pixel)};
     }
-    // The box of the bright pixels.
-    RECT InkBox() const {
+    // The box of the bright pixels, or nothing when no pixel is bright.
+    std::optional<RECT> InkBox() const {
         // Starts inside out, so that the first bright pixel sets all four sides. With no bright
-        // pixel at all, right stays -1, which the text test checks before it measures anything.
+        // pixel at all, right stays -1.
         RECT box {10000, 10000, -1, -1};
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
@@ -69,6 +81,9 @@
                 }
             }
         }
+        if (box.right < 0) {
+            return std::nullopt;
+        }
         return box;
     }
 
@@ -89,6 +104,34 @@
     ground.fill = kGround;
     picture.items.emplace_back(ground);
     return picture;
+}
+
+// The other tests rest on these probes, so a place without a pixel must not pass for one.
+TEST(PicturePainterTest, ProbesOutsideThePictureThrow) {
+    Drawn drawn(Ground(60, 50));
+    EXPECT_NO_THROW(drawn.At(0, 0));
+    EXPECT_NO_THROW(drawn.At(59, 49));
+    // By index alone these three would read (0, 1), (59, 0) and (0, 0).
+    EXPECT_THROW(drawn.At(60, 0), std::out_of_range);
+    EXPECT_THROW(drawn.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(drawn.At(60, -1), std::out_of_range);
+    // The rows just above and just below the picture.
+    EXPECT_THROW(drawn.At(0, -1), std::out_of_range);
+    EXPECT_THROW(drawn.At(0, 50), std::out_of_range);
+}
+
+TEST(PicturePainterTest, InkBoxTellsNoInkFromInkUpToTheEdges) {
+    EXPECT_FALSE(Drawn(Ground(200, 60)).InkBox());
+    // Without items the picture stays the white that Drawn starts with, bright in every pixel.
+    Picture blank;
+    blank.width = 60;
+    blank.height = 50;
+    const std::optional<RECT> all = Drawn(blank).InkBox();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->left, 0);
+    EXPECT_EQ(all->top, 0);
+    EXPECT_EQ(all->right, 60);
+    EXPECT_EQ(all->bottom, 50);
 }
 
 // The shapes stand clear of each other, so each probe below reads one shape or the bare ground.
@@ -214,11 +257,14 @@
     HGDIOBJ old = ::SelectObject(memory, target);
     frame.Show(memory);
     const auto pixel = [&](int x, int y) {
+        // Outside the bitmap GetPixel gives CLR_INVALID, which would pass for the line's white.
+        RequireInside(x, y, frame.Width(), frame.Height());
         // A COLORREF has red in its lowest byte, the reverse of the pixels in Drawn, so the macros
         // take it apart.
         const COLORREF c = ::GetPixel(memory, x, y);
         return Colour {GetRValue(c), GetGValue(c), GetBValue(c)};
     };
+    EXPECT_THROW(pixel(60, 10), std::out_of_range);
     EXPECT_EQ(pixel(2, 40), kGround);
     EXPECT_EQ(pixel(45, 10), (Colour {200, 0, 0}));
     // The scan stops at x = 40, where the red spot begins: its pixels would pass for blends.
@@ -256,8 +302,9 @@
         picture.items.emplace_back(pictures::Text {
             {}, {c.x, 40}, "HHHH", 20, false, c.anchor, {255, 255, 255}});
         Drawn drawn(picture);
-        const RECT ink = drawn.InkBox();
-        ASSERT_GE(ink.right, 0) << "no text drawn";
+        const std::optional<RECT> box = drawn.InkBox();
+        ASSERT_TRUE(box) << "no text drawn";
+        const RECT ink = *box;
         // Capitals stand on the baseline and are about 0.7 of the size tall.
         EXPECT_NEAR(ink.bottom, 40, 1.5);
         EXPECT_NEAR(ink.bottom - ink.top, 14, 3);
